When a stored temperature pair has only one part, the page tests skip seven fields between the low source minimum and the high target maximum. They also never try a one-part high target pair after complete ones. Both should be pinned down, so partial loading cannot change unnoticed.

The existing checks for a pair with one part go from `edtlowTempMapSourceMin`, expected as "30", straight to `edthighTempMapTargetMax`, expected as "37.3". The seven fields between them are not looked at. If loading resumed after the error and set `cbtempMapSwitch` to "1", or put a stored number into `edtlowTempMapSourceMax`, these checks would still pass. With the new expectations the switch must read "2" and the low source maximum "34", so either slip fails on the field concerned.

That scenario covers a pair that fails early. The opposite end matters as well: values already applied must stay when the high target pair is the incomplete one. I add a case where `有效温度`, `低温映射源温度`, `低温映射目标温度` and `高温映射源` each have two parts, while `高温映射目标=36` has one. I expect a single "List index out of bounds (1)" error, "42", "1" and "41" in the earlier fields I sample, "36" in `edthighTempMapTargetMin`, and the default "37.3" in `edthighTempMapTargetMax`. An implementation that checked all pairs before applying any, or that rolled back on error, would fail here.

I considered a parameterized test over all the pairs, but it needs another fixture and a parameter type, which is a lot of machinery when the two ends of the sequence already say most. Looping inside one test does not work either, because the fixture owns a single window that is filled when it is shown. Plain expectations also match the checks next to them.

The new settings text holds every pair, because I do not want the result to depend on how an absent pair is read. Apart from the two mapping switches, it leaves out the plain choices and texts, which probably cannot raise this error. The case also rests on the high target pair being read last and in the same way as the others. That is probably so, but it has to be confirmed by running the test. No production code needs to change.

@@ -156,10 +156,33 @@
     EXPECT_EQ(text("edttemperatureMeasureMax"), "43");
     EXPECT_EQ(key("cbtemperatureCompensation"), "2");
     EXPECT_EQ(text("edtlowTempMapSourceMin"), "30");
+    EXPECT_EQ(text("edtlowTempMapSourceMax"), "34");
+    EXPECT_EQ(text("edtlowTempMapTargetMin"), "36");
+    EXPECT_EQ(text("edtlowTempMapTargetMax"), "36.5");
+    EXPECT_EQ(key("cbtempMapSwitch"), "2");
+    EXPECT_EQ(text("edthighTempMapSourceMin"), "37.3");
+    EXPECT_EQ(text("edthighTempMapSourceMax"), "40");
+    EXPECT_EQ(text("edthighTempMapTargetMin"), "36.8");
     EXPECT_EQ(text("edthighTempMapTargetMax"), "37.3");
     // The rest of the show sequence ran before, and the window is usable.
     EXPECT_EQ(text("edtvoiceContext"), u("请佩戴口罩"));
     EXPECT_TRUE(window.isVisible());
+}
+
+// Only the last pair lacks its second part, so what was loaded before it stays in the fields.
+TEST_F(TemperatureMaskPageTest, LastPairWithOnePartKeepsTheValuesLoadedBeforeIt)
+{
+    writeSettings(u("[Temperture]\r\n"
+                    "有效温度=31;42\r\n低温映射开关=1\r\n低温映射源温度=29;33\r\n"
+                    "低温映射目标温度=35;35.5\r\n高温映射开关=1\r\n高温映射源=38;41\r\n"
+                    "高温映射目标=36\r\n"));
+    show();
+    EXPECT_EQ(errors, QStringList{"List index out of bounds (1)"});
+    EXPECT_EQ(text("edttemperatureMeasureMax"), "42");
+    EXPECT_EQ(key("cbtempMapSwitch"), "1");
+    EXPECT_EQ(text("edthighTempMapSourceMax"), "41");
+    EXPECT_EQ(text("edthighTempMapTargetMin"), "36");
+    EXPECT_EQ(text("edthighTempMapTargetMax"), "37.3");
 }
 
 TEST_F(TemperatureMaskPageTest, MaskDefaultsAtShowAndOnButton6)
